The track-writing benchmark times each writer on a whole track handed over in one go. A recording works differently: it adds one fix at a time, and each row goes to the output stream by itself. The cost of that path is not measured today, although it is what a running recording pays for each fix.

Please also time our writer adding the track fix by fix, and beside it a `std::to_chars` formatter that hands each row to the same kind of stream, so that there is a fair yardstick. The existing benchmarks must keep their names and their output.

The benchmark registers one function, `write`, once per contender, and our contender is `ours`. It builds a `LocationCSVWriter` over a new `TextStream` and calls `add(track())`, so every location arrives in a single call. That measures an export of a finished track. It says nothing about a recording, where fixes come one after another.

`LocationCSVWriter` has two overloads of `add`. The one for a span writes the fixes in order and passes them to the stream together. The one for a single `CLLocation` writes one fix and passes it to the stream at once. The second has a fixed cost per call that the first spreads over many rows, and a benchmark that uses only the span overload cannot show that cost.

So I want a contender that differs from `ours` only in how the fixes are handed over. `oursFixByFix` creates one writer over one `TextStream`, as `ours` does, and then calls `writer.add(fix)` for each element of `track()`. The writer is created outside the loop on purpose. A recording keeps its writer open, and creating one per fix would mostly time construction and the allocation of its buffer.

A number for our writer alone is hard to judge, so it needs a counterpart that does the same job. The present formatters do not qualify as they stand, because `rows` appends straight to the result string and no stream is involved. Comparing `oursFixByFix` with `byToChars` would charge our side for a stream call per row and the other side for none. The counterpart therefore has to format a row into a string of its own and pass that string to a `TextStream`.

This is where the present shape of `rows` gets in the way. It holds both the loop over the track and the layout of a row, meaning the commas after the first seven numbers and the newline after the eighth. A fix-by-fix variant needs the layout but a different loop. Copying the layout would leave two places that must agree on separators, so I move it into `appendRow`, which takes one `CLLocation`. `rows` becomes a plain loop over `appendRow`, and `rowsFixByFix` is the second user.

`rowsFixByFix` keeps one `line` string for the whole track and clears it before each row. Clearing a `std::string` keeps its capacity in practice, so after the first rows there is hardly any allocation left in the loop. A fresh string per row would add an allocation that a sensible hand-written recorder avoids, and it would flatter our writer. `platform::bytesOf` turns the line into the `DataView` that `write` expects, without copying it.

I choose `std::to_chars` as the only counterpart. It is in the standard library, and it is what someone would probably reach for when writing such a recorder by hand. Adding a fix-by-fix variant of every formatter would lengthen the run, while the extra cost of the stream call would be much the same for all of them. The question here is what our writer costs per fix, and one solid yardstick answers it.

Both `to_chars` contenders must format numbers identically, so the lambda moves out of `byToChars` and becomes the constant `appendByToChars`. I keep it a lambda rather than turning it into an ordinary function. `rows` takes its argument as a template parameter, so a lambda gives it a type of its own and the compiler can inline the call easily. An ordinary function would be passed as a pointer, which might make the existing `to_chars` figure slower for a reason unrelated to formatting.

An example shows that the text does not depend on the path. Take a fix with timestamp 1700000001, latitude 46.5, longitude 9.8, altitude 1900, course 123.4, speed 12.5 and accuracies 5 and 8. The row is `1700000001.000000,46.500000,9.800000,1900.000000,123.4,12.500000,5.0,8.0` and a newline, which makes 73 characters. At present `byToChars` appends these characters directly to `text`, and it still does so through `appendRow`. `byToCharsFixByFix` first builds the same 73 characters in `line` and then hands them to the stream, which appends them to `text`.

For a track of three such fixes, `ours` makes one call to `add` and the stream receives the three rows together. `oursFixByFix` makes three calls, and each passes its row on before the next fix is added. The resulting string is the same 219 characters in both cases. What differs is the number of times the writer goes through its path to the stream, and that is exactly the quantity I want to time.

`OutputStream::write` returns a `FileResult`, and `rowsFixByFix` discards it explicitly with a cast to `void`. A `TextStream` only appends to a string and has no failure to report, so checking the result in the timed loop would add nothing useful. If a row did go missing, the text would differ from the reference. As I understand it, `write` compares each contender's text with ICU's before timing and aborts on a difference, so the new contenders get that check simply by being registered through `write`.

That comparison is the test that matters here, and it needs no new code: both fix-by-fix contenders have to produce the same bytes as the whole-track ones. I register them after the existing captures with names of their own, so `fmt`, `to_chars`, `snprintf` and `ICU` keep theirs and older results stay comparable. The figures still describe memory only. With a real file each row would also cost a system call, so the fix-by-fix figure is the writer's own share of a recording's work, not the whole of it.

@@ -1,4 +1,5 @@
 // Writing a track of eight numbers a row to memory: ours, beside formatters with the same digits.
+// Ours and to_chars are also timed fix by fix, as a recording writes: one stream write a row.
 
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
@@ -40,16 +41,22 @@
   return fixes;
 }
 
-/// Rows by a function that appends one number.
+/// One row by a function that appends one number.
+template <class Append>
+void appendRow(std::string& text, const CLLocation& fix, Append append) {
+  // Eight numbers a row, a comma after each of the first seven and a newline after the eighth.
+  const Columns columns = bench::columnsOf(fix);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    append(text, columns[i], bench::kWritersDecimals[i]);
+    text += i + 1 < columns.size() ? ',' : '\n';
+  }
+}
+
+/// All rows of the track by such a function, straight into the text.
 template <class Append>
 void rows(std::string& text, Append append) {
-  // Eight numbers a row, a comma after each of the first seven and a newline after the eighth.
   for (const CLLocation& fix : track()) {
-    const Columns columns = bench::columnsOf(fix);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      append(text, columns[i], bench::kWritersDecimals[i]);
-      text += i + 1 < columns.size() ? ',' : '\n';
-    }
+    appendRow(text, fix, append);
   }
 }
 
@@ -71,6 +78,28 @@
 // A new writer over a new TextStream each call, adding every location of the track.
 void ours(std::string& text) { LocationCSVWriter(std::make_shared<TextStream>(text)).add(track()); }
 
+// One writer for the whole track as well, but a call for each location, as during a recording.
+void oursFixByFix(std::string& text) {
+  LocationCSVWriter writer(std::make_shared<TextStream>(text));
+  for (const CLLocation& fix : track()) {
+    writer.add(fix);
+  }
+}
+
+/// The counterpart for a function that appends one number: each row is passed to a stream by
+/// itself.
+template <class Append>
+void rowsFixByFix(std::string& text, Append append) {
+  TextStream stream(text);
+  std::string line;
+  for (const CLLocation& fix : track()) {
+    line.clear();
+    appendRow(line, fix, append);
+    // A TextStream takes everything; a missing row would fail the comparison before timing.
+    static_cast<void>(stream.write(platform::bytesOf(line)));
+  }
+}
+
 void byFmt(std::string& text) {
   rows(text, [](std::string& to, double number, int decimals) {
     // kWritersDecimals holds only 6 and 1, so two compiled formats cover every column.
@@ -82,14 +111,17 @@
   });
 }
 
-void byToChars(std::string& text) {
-  rows(text, [](std::string& to, double number, int decimals) {
-    char field[64];
-    // Fixed notation with exactly decimals digits; 64 chars hold any value of this track.
-    const auto end = std::to_chars(field, field + 64, number, std::chars_format::fixed, decimals);
-    to.append(field, end.ptr);
-  });
-}
+// A lambda rather than a function, so that the templates above can inline it.
+constexpr auto appendByToChars = [](std::string& to, double number, int decimals) {
+  char field[64];
+  // Fixed notation with exactly decimals digits; 64 chars hold any value of this track.
+  const auto end = std::to_chars(field, field + 64, number, std::chars_format::fixed, decimals);
+  to.append(field, end.ptr);
+};
+
+void byToChars(std::string& text) { rows(text, appendByToChars); }
+
+void byToCharsFixByFix(std::string& text) { rowsFixByFix(text, appendByToChars); }
 
 void bySnprintf(std::string& text) {
   rows(text, [](std::string& to, double number, int decimals) {
@@ -145,5 +177,7 @@
 BENCHMARK_CAPTURE(write, to_chars, &byToChars);
 BENCHMARK_CAPTURE(write, snprintf, &bySnprintf);
 BENCHMARK_CAPTURE(write, ICU, &byICU);
+BENCHMARK_CAPTURE(write, ours_fix_by_fix, &oursFixByFix);
+BENCHMARK_CAPTURE(write, to_chars_fix_by_fix, &byToCharsFixByFix);
 
 }  // namespace
